The Statistics command tests leave several promises of the command unchecked. With logging off, nothing proves that a viewer that exists stays unstarted. With logging on, the tests would still pass if the command waited for the viewer to finish, and no test uses the command twice or sets a new command line after a failed start. Please cover these cases: no start while disabled, return before the viewer ends, a report for each failed attempt naming the configured viewer, recovery once the command line is corrected, and a repeated successful start. Existing checks must stay.

The tests state that the Statistics command is enabled only with file logging on, that it starts the StatsApp command line detached, and that a failed start is reported. The present cases pin down only part of that. A regression in the detached start, or in a second use of the command, could get past them.

The clearest gap is the word detached. `StartsTheCommandLineWithoutAShell` sets a `touch` command, calls `OnStatistics`, and then polls until the last touched path exists. If `OnStatistics` started waiting for the child to exit, the files would already be there when the loop began, the loop would end at once, and each check would still hold. The test shows that the program runs and that `$HOME` is left alone, but it says nothing about when the call returns.

To tell the two behaviours apart I need a viewer that finishes noticeably later than it starts. I use `sh -c` with a script that sleeps for one second and then touches a file named `late`. A detached start returns while the shell is still sleeping, so the file is absent straight after the call and appears about a second later. A call that waited would return with `late` already present, and the `EXPECT_FALSE` would fail. I considered a script that blocks until the test releases it, but a command that waited would then hang the whole run instead of failing one check. The cost of the sleep is that a machine stalled for a full second between the start and the check could fail the test wrongly, which I accept.

Putting a shell in the command line does not contradict the existing test. There the point is that the server itself does not pass the command line through a shell. Here `sh` is simply the program being started, and its script is one double-quoted argument. The existing test already relies on double quotes keeping the space in `viewer ran` inside one argument, so the script should arrive whole. The file names `late` and `runs` contain no spaces, which means the inner shell needs no further quoting.

The second gap is in `DisabledWhileLoggingIsOff`. Its only command line is `/no/such/viewer`, and it expects no messages. That proves that no failure is reported, but a disabled command that quietly started real programs would only be caught because this one happens to be missing. If the failure report were ever suppressed while the start was still attempted, the test would pass. I therefore add a `touch` of `viewer ran`, which can be started, and check that the file does not appear.

Proving that something does not happen needs a waiting period, because a detached program could create the file after the check. I wait 200 ms, which should be ample for a `touch` that was started by mistake and keeps the test short. On a very slow machine the check could miss a late file, but it could not fail wrongly, and that is the better direction for an error here. I also check `StatisticsEnabled` again after the options have been accepted twice, since accepting a new StatsApp should not switch the command on.

For failures, `MissingViewerIsReported` covers the default `Notepad.exe` and one attempt. It cannot show that the message names the configured viewer, because text with that name fixed in it would pass as well. With StatsApp set to `/no/such/viewer` and two calls to `OnStatistics`, the expected list is two identical messages. Each has the caption `HTTP Server`, the quoted `/no/such/viewer`, the reason `No such file or directory` and the icon number 1. Comparing the whole list also catches a second attempt that is silently ignored, as well as one that reports twice.

The next natural step for an operator is to correct the command line and try again. One new case fails once with `/no/such/viewer`, then sets a `touch` command through the same options path and expects the file to appear. It checks for one message after the failure and still one at the end. A stale command line would add a second message and leave the file missing, so either symptom is caught. No new document is constructed between the two attempts, because the setting has to take effect in the one already running.

A successful start should be repeatable too. I use a shell script that appends `ran` to a file named `runs`. After the first call the test waits until the file reads `ran` once, and after the second it waits for `ran` twice. An appended line counts the runs, whereas touching the same path twice would look the same as touching it once. Waiting for the first line before the second call keeps the case simple, and it makes no claim about two viewers running at the same moment.

Several of these cases wait for a path to appear, and the present test has its own loop for that: up to 500 rounds of 10 ms. The shared test helpers already offer `WaitFor`, which polls every 10 ms for up to five seconds, so the limit is practically the same. I put a small `Appears` function in the fixture on top of it and use it in the existing test as well. That test still checks both paths and still expects no messages. The wait on `literal` simply becomes the check for that path.

I considered a case for a file that exists but cannot be executed. Its reason text would be different, and I would be guessing at how the command words it, so I leave it out. The other missing-program cases use the reason the tests already expect.

The opening comment should describe the wider promise. It now says that the command line is the one the options hold at that moment, and that the command can be used again after either outcome. The other additions are the `using` declarations for `ReadText` and `WaitFor`. The command's own behaviour is not meant to change, so a failure in one of the new cases would point to a real defect in the command.

@@ -1,6 +1,7 @@
 // The Statistics command: enabled only with file logging on, it starts the
-// StatsApp command line detached, and a program that cannot be started is
-// reported to the operator.
+// StatsApp command line detached, as the options hold it at that moment, and
+// a program that cannot be started is reported to the operator. The command
+// can be used again after either outcome.
 #include "server/core/webbary_doc.h"
 
 #include "support/event_loop.h"
@@ -13,8 +14,10 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+using testing_support::ReadText;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+using testing_support::WaitFor;
 using testing_support::WriteText;
 
 namespace {
@@ -60,6 +63,11 @@
         // accepted value.
         document->OnOptions();
     }
+    // Waits for a started program to create path; false if it has not done so in time.
+    static bool Appears(const std::string& path)
+    {
+        return WaitFor([&] { return std::filesystem::exists(path); });
+    }
 
     TempFolder home;
     // Points KX_HOME at the temporary folder for the fixture's lifetime; declared after home so
@@ -81,6 +89,14 @@
     SetStatsApp("/no/such/viewer");
     document->OnStatistics();
     EXPECT_TRUE(ui.messages.empty());
+    // A program that does exist is not started either.
+    std::string made = home / "viewer ran";
+    SetStatsApp("touch \"" + made + "\"");
+    document->OnStatistics();
+    std::this_thread::sleep_for(200ms);  // time for a program started by mistake
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(document->StatisticsEnabled());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StatisticsCommand, MissingViewerIsReported)
@@ -93,6 +109,30 @@
                                "No such file or directory|1"});
 }
 
+TEST_F(StatisticsCommand, EachFailedStartNamesTheConfiguredViewer)
+{
+    Start(true);
+    SetStatsApp("/no/such/viewer");
+    document->OnStatistics();
+    document->OnStatistics();
+    const std::string report = "HTTP Server|Can't start the statistics viewer \"/no/such/viewer\"\n\n"
+                               "No such file or directory|1";
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{report, report}));
+}
+
+TEST_F(StatisticsCommand, CorrectedCommandLineStartsAfterAFailure)
+{
+    Start(true);
+    SetStatsApp("/no/such/viewer");
+    document->OnStatistics();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    std::string made = home / "viewer ran";
+    SetStatsApp("touch \"" + made + "\"");
+    document->OnStatistics();
+    EXPECT_TRUE(Appears(made));
+    EXPECT_EQ(ui.messages.size(), 1u);  // still only the first failure
+}
+
 TEST_F(StatisticsCommand, StartsTheCommandLineWithoutAShell)
 {
     Start(true);
@@ -101,11 +141,30 @@
     std::string literal = home / "$HOME";  // not expanded: no shell
     SetStatsApp("touch \"" + made + "\" '" + literal + "'");
     document->OnStatistics();
-    // Polls up to 500 times at 10 ms for the detached program; the literal path is the last
-    // argument it touches.
-    for (int i = 0; i < 500 && !std::filesystem::exists(literal); ++i)  // touched last
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(Appears(literal));  // touched last, so made is there by then
     EXPECT_TRUE(std::filesystem::exists(made));
-    EXPECT_TRUE(std::filesystem::exists(literal));
     EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST_F(StatisticsCommand, ReturnsWhileTheViewerIsStillRunning)
+{
+    Start(true);
+    std::string late = home / "late";
+    SetStatsApp("sh -c \"sleep 1; touch " + late + "\"");
+    document->OnStatistics();
+    EXPECT_FALSE(std::filesystem::exists(late));  // it would be there had the command waited
+    EXPECT_TRUE(Appears(late));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StatisticsCommand, StartsTheViewerAgain)
+{
+    Start(true);
+    std::string runs = home / "runs";
+    SetStatsApp("sh -c \"echo ran >> " + runs + "\"");  // one line for each run
+    document->OnStatistics();
+    ASSERT_TRUE(WaitFor([&] { return ReadText(runs) == "ran\n"; }));
+    document->OnStatistics();
+    EXPECT_TRUE(WaitFor([&] { return ReadText(runs) == "ran\nran\n"; }));
+    EXPECT_TRUE(ui.messages.empty());
+}
